On macOS, opening a link in the system browser fails unless someone has installed xdg-open, because the program looks for no other opener, although the system ships its own, `open`. Links should open on a stock Mac through that command. A Mac that has xdg-open on PATH should keep using it, and Linux should behave as it does today, ignoring any program called `open`.

On every platform but Windows, `desktopOpener` walks the folders of PATH and checks each absolute one for an executable file called `xdg-open`. That is the Linux desktop's opener, and macOS does not ship it. On a stock Mac the search therefore falls through to `return {}`, and `openInSystemBrowser`, which promises false when the opener cannot be started, has nothing to launch. The editor returns the result of that function for its links, so there the user clicks and no browser appears.

macOS has an equivalent command, `open`, which also accepts an address as its single argument. That makes it a matter of which name to search for, and the way the opener is started can probably stay as it is. I considered returning `/usr/bin/open` directly on macOS, but the file already has a PATH search that skips relative entries and tests for execute permission, and a fixed path would create a second rule beside it. I also considered JUCE's own way of opening a document, but `openInSystemBrowser` is documented as handing over exactly the checked address, and going through `launchDetachedProcess` keeps that under our control.

So I turn the present search into `executableOnPath`, which takes the name, and let `desktopOpener` try the entries of `openerNames` in order. The list holds `xdg-open` and `open` on macOS, and only `xdg-open` elsewhere. The restriction matters because a Linux system may have an unrelated program called `open`, and passing it a web address would report a successful start while no browser opens. `xdg-open` stays first on macOS so that a machine where it is installed keeps the opener it has now.

Take a Mac with PATH set to `/usr/bin:/bin` and no `xdg-open`. The present code checks `/usr/bin/xdg-open` and `/bin/xdg-open` and returns an empty `File`; the new code then makes a second pass and returns `/usr/bin/open`. If PATH is `/usr/bin:/opt/local/bin` and the second folder holds `xdg-open`, both versions return `/opt/local/bin/xdg-open`, because the whole PATH is searched for one name before the next is tried. On Linux, a PATH whose folders contain only `open` gives an empty `File` before and after. When PATH is unset, the default `/usr/local/bin:/usr/bin:/bin` already covers the folder where macOS keeps `open`.

A test can point PATH at a temporary folder holding a small executable script named `open` and call `openInSystemBrowser` with a valid address: it should return true on macOS and false on Linux. A second case, with both names in different folders, should pin down that `xdg-open` wins regardless of folder order. What still has to be checked on a Mac is that `launchDetachedProcess` builds and behaves there, since its contract of closing inherited descriptors may rest on calls that differ between the systems.

@@ -88,7 +88,15 @@
 }
 
 #if ! JUCE_WINDOWS
-juce::File desktopOpener()
+// The desktop openers by name, the preferred one first; each takes an address as its one argument.
+// "open" counts on macOS alone: elsewhere a program of that name may be something unrelated.
+ #if JUCE_MAC
+constexpr const char* openerNames[] = { "xdg-open", "open" };
+ #else
+constexpr const char* openerNames[] = { "xdg-open" };
+ #endif
+
+juce::File executableOnPath (const char* name)
 {
     const auto* path = std::getenv ("PATH");
     const auto folders = juce::StringArray::fromTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", {});
@@ -98,9 +106,23 @@
         // A relative entry would find whatever the current folder holds.
         if (! juce::File::isAbsolutePath (folder))
             continue;
-        const auto candidate = juce::File (folder).getChildFile ("xdg-open");
+        const auto candidate = juce::File (folder).getChildFile (name);
         if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate;
+    }
+    return {};
+}
+
+// An empty File means that PATH holds none of the openers.
+juce::File desktopOpener()
+{
+    // The whole PATH is searched for one name before the next is tried, so a preferred opener wins
+    // even from a later folder.
+    for (const auto* name : openerNames)
+    {
+        const auto opener = executableOnPath (name);
+        if (opener != juce::File())
+            return opener;
     }
     return {};
 }
